The web image tests count callbacks but never ask the downloader or the manager what they report about work in progress. `currentDownloadCount()` could forget a download that waits for a place or is being decoded, and `isLoading()` could stick after a failure, and every test would still pass. Please have the tests hold both answers against the callbacks still owed: in the stalled, slow-host, speed-floor and hostile-address cases, after single loads, for each way of asking the downloader, and for pictures from memory and disk. Code that waits for loading to finish depends on these answers.

The waits in these tests end when enough callbacks have run. The stalled case waits for `order.size() == 2`, the speed-floor case for `arrived.size() == 3`, and `Load` for `outcome.done`. Each of these facts comes from a container or flag that the test fills itself. None of them says what the loader would have answered if it had been asked how much was still under way.

The loader does offer such answers. `BXKWebImageDownloader::currentDownloadCount()` is documented as the downloads asked for whose completions have not run yet, and it adds `waiting_`, `running_` and `decoding_`. `BXKWebImageManager::isLoading()` says whether a picture asked for has not arrived yet, and it looks at whether `loads_` is empty. The wait for picture downloads at the end of app tests probably rests on one or both of them, so a wrong answer there would end a wait too early or never.

The sum is where a mistake would hide. A download moves from waiting to running and then, for a picture, to decoding. If one of these steps lost a download for some turns of the event loop, the callback would still arrive in the end, and a test that only counts callbacks would pass. A single look before the wait and another after it would also miss the gap, so the count has to be compared during the wait.

I therefore put a helper, `WaitForAnswers`, into the `WebImageTest` fixture. It takes the number of downloads asked for and the container that the callbacks fill. On every evaluation of the wait's condition it compares `currentDownloadCount()` with the number asked for minus the number of answers. It ends when nothing is owed, so the last comparison also requires a count of zero. Because it only needs `size()`, it serves the vectors and the map that the tests already use, without a new include.

The comparison is made between turns and not inside a callback. Inside a callback it is not settled whether the downloader lowers its count before or after it calls out, and the header does not promise either order. Once the event loop has returned to the wait, the callback has finished and the documented meaning of the count leaves no doubt.

The helper keeps the first wrong pair of numbers as text and reports it once after the wait. An `EXPECT_EQ` in the condition itself would be shorter, but a count that stays wrong would then add a failure at every turn for as long as the wait lasts, and the useful first one would be buried.

Take the stalled case. Two downloads are asked for, the green picture answers first and the stalled one ends later with a null image. Under the present lines the test sees `order` grow from 0 to 2 entries and is content. With the helper, the count must be 2 before the first answer, 1 between the two and 0 at the end. If the downloader left out `decoding_`, it would report 1 while the green picture was being decoded and 2 answers were still owed. The present wait passes in that situation, and the new one fails with "1 counted, 2 owed".

The speed-floor case shows the waiting part. It asks for three pictures of one host, and `kMaxDownloadsPerHost` is 2, so one of them has no place at first. Straight after the three requests the count has to be 3. A count that knew only the running downloads would give 2, and today nothing would notice. I keep the separate wait for `/alice.png`, because it says which picture failed to come, and use the helper for the wait that follows. The slow-host case gets the same two checks, with `addresses.size()` as the expected start value and its longer time-out passed through.

These checks must not disturb the shared limits. `RestoreLimits()` still runs right after the waits and before the first `ASSERT_TRUE`, and everything placed ahead of it is an `EXPECT`, which does not leave the test. A failed count therefore cannot carry a short speed limit into a later test.

The hostile-address case goes through the manager, so the downloader's count is the wrong measure there: a load may still be reading the disk and not yet be a download. That case instead asks `isLoading()` at each turn, which has to be true while fewer than 5 pictures have arrived and false once all 5 have. `Load` also checks after its wait that the manager is no longer loading. It is used for failures as well, so a load that failed and stayed in `loads_` would now show.

In `Load` I do not demand that the manager reports loading right after the request. For an address that is refused, the header promises a later null image but does not make clear that the refusal is entered in `loads_`. For the same reason I leave refused schemes out of the downloader's count. Pinning either would turn a guess into a requirement.

Two new tests cover what no existing case fits. The first asks the downloader for a GIF as an image, as a picture with its bytes and as plain data, and also for a reply that is no picture. The count has to rise from 1 to 4 as they are asked for, and `WaitForAnswers` follows it down. The test also checks what each kind hands over, since a callback that ran with the wrong contents would make the count worth little, and the sorted list of answers shows that each callback ran once.

The second new test follows the manager through its sources. A silent reply and a good one are asked for together, and after the good one has arrived the manager must still be loading. I compare with `!stalled.done` instead of a fixed true, so a heavily loaded machine on which both end in the same turn does not produce a false failure. Then the same picture is asked for from memory, where the callback runs within the call and loading stays false, and from the disk, where it must be true until the picture arrives. I use the drawn size 4 x 3 for these requests, so each one asks for the same address and size.

Every new expectation follows from the comments and the inline definitions in the two headers, so nothing in the program should have to change. The one assumption I carry is that no download from an earlier test is still running at the start. The app test recorder is documented to let the downloads of a test complete before it ends, and both new tests state the assumption as their first check.

@@ -253,6 +253,8 @@
     Outcome outcome;
     BXKWebImageManager::sharedManager().downloadImageWithURL(QUrl(address), QSize(), Into(outcome));
     EXPECT_TRUE(WaitFor([&outcome] { return outcome.done; })) << address.toStdString();
+    // Holds after a failure too: a load that gave nothing must not be kept as one under way.
+    EXPECT_FALSE(BXKWebImageManager::sharedManager().isLoading()) << address.toStdString();
     return outcome;
   }
 
@@ -275,6 +277,29 @@
     downloader.setLowSpeedLimit(BXKWebImageDownloader::kDefaultLowSpeedLimit,
                                 BXKWebImageDownloader::kDefaultLowSpeedTime);
     downloader.setTransferDeadline(BXKWebImageDownloader::kDefaultTransferDeadline);
+  }
+
+  // Waits until `asked` downloads have each added an answer to `answers`. They must be asked of the
+  // downloader itself, since a load of the manager may still be reading the disk. At every turn the
+  // downloader has to count the callbacks still owed, whether those downloads wait for a place, run
+  // or are being decoded.
+  template <typename Answers>
+  static bool WaitForAnswers(size_t asked, const Answers& answers,
+                             std::chrono::milliseconds timeout = kAppWait) {
+    // Only the first wrong count is kept. A failure added at each turn would bury it.
+    std::optional<std::string> wrong;
+    const bool done = WaitFor(
+        [&] {
+          const int owed = static_cast<int>(asked - answers.size());
+          const int counted = BXKWebImageDownloader::sharedDownloader().currentDownloadCount();
+          if (counted != owed && !wrong.has_value()) {
+            wrong = std::to_string(counted) + " counted, " + std::to_string(owed) + " owed";
+          }
+          return owed == 0;
+        },
+        timeout);
+    EXPECT_FALSE(wrong.has_value()) << wrong.value_or("");
+    return done;
   }
 
   // A read queued now runs after the stores of completed downloads.
@@ -561,7 +586,17 @@
   load("/pics/trickle.png", kHostileHost);
   load("/pics/endless.png", kHostileHost);
   for (const auto& other : others) load(other.first, kBaseHost);
-  const bool done = WaitFor([&arrived] { return arrived.size() == 5; }, kAppWait * 3);
+  // The manager has to say that it is loading at every turn before the last callback, and no longer
+  // once that one has run.
+  bool loadingTold = true;
+  const bool done = WaitFor(
+      [&] {
+        const bool all = arrived.size() == 5;
+        loadingTold = loadingTold && BXKWebImageManager::sharedManager().isLoading() != all;
+        return all;
+      },
+      kAppWait * 3);
+  EXPECT_TRUE(loadingTold);
   RestoreLimits();
   ASSERT_TRUE(done);
 
@@ -727,7 +762,8 @@
   // callbacks is the downloader's own.
   downloader.downloadImageWithURL(QUrl(Address("/pics/stalled.png")), record);
   downloader.downloadImageWithURL(QUrl(Address("/pics/next.png")), record);
-  const bool done = WaitFor([&order] { return order.size() == 2; });
+  EXPECT_EQ(downloader.currentDownloadCount(), 2);
+  const bool done = WaitForAnswers(2, order);
   RestoreLimits();
   ASSERT_TRUE(done);
   // The invalid colour stands for the stalled download, which ends with a null image, and only
@@ -769,9 +805,11 @@
       arrived.emplace_back(address, ColorOf(image));
     });
   }
+  // More than may run at once, so this holds only if those without a place are counted as well.
+  EXPECT_EQ(downloader.currentDownloadCount(), static_cast<int>(addresses.size()));
   // A slow host's third picture can start only when one of its first two has failed, so the
   // failures take two rounds of the speed limit, hence the longer wait.
-  const bool done = WaitFor([&] { return arrived.size() == addresses.size(); }, kAppWait * 2);
+  const bool done = WaitForAnswers(addresses.size(), arrived, kAppWait * 2);
   RestoreLimits();
   ASSERT_TRUE(done);
 
@@ -812,9 +850,10 @@
     downloader.downloadImageWithURL(
         address(path), [&arrived, path](const QImage& image) { arrived[path] = ColorOf(image); });
   }
+  EXPECT_EQ(downloader.currentDownloadCount(), 3) << "the one without a place counts too";
   // Both results are kept and asserted later, so the limits are restored whichever wait runs out.
   const bool alice = WaitFor([&arrived] { return arrived.count("/alice.png") == 1; });
-  const bool all = WaitFor([&arrived] { return arrived.size() == 3; });
+  const bool all = WaitForAnswers(3, arrived);
   RestoreLimits();
   ASSERT_TRUE(alice);
   ASSERT_TRUE(all);
@@ -823,6 +862,97 @@
   EXPECT_FALSE(arrived["/carol.png"].isValid());
   // The third picture was held back until a place was free, not started and then repeated.
   EXPECT_EQ(RequestsFor("/alice.png"), 1);
+}
+
+// One moving picture asked for in the three ways the downloader offers, and
+// a reply that is no picture.
+TEST_F(WebImageTest, EachKindOfDownloadIsCountedUntilItHasAnswered) {
+  const QByteArray gif = GalleryPictures::animatedGif(GalleryPictures::sunFrames(24, 16, 3), 10);
+  ServePicture("/pics/sun.gif", gif);
+  ServePicture("/pics/text.png", QByteArray("not a picture"));
+  const QUrl sun(Address("/pics/sun.gif"));
+  BXKWebImageDownloader& downloader = BXKWebImageDownloader::sharedDownloader();
+  ASSERT_EQ(downloader.currentDownloadCount(), 0);
+
+  QImage image;
+  BXKWebImage picture;
+  QByteArray bytes;
+  // Starts as a picture, so that a null image can only be the answer.
+  QImage broken = Picture(Qt::red);
+  std::vector<std::string> answered;
+  downloader.downloadImageWithURL(sun, [&](const QImage& answer) {
+    image = answer;
+    answered.push_back("image");
+  });
+  EXPECT_EQ(downloader.currentDownloadCount(), 1);
+  downloader.downloadPictureWithURL(sun, [&](const BXKWebImage& answer) {
+    picture = answer;
+    answered.push_back("picture");
+  });
+  EXPECT_EQ(downloader.currentDownloadCount(), 2);
+  downloader.downloadDataWithURL(sun, [&](const QByteArray& answer) {
+    bytes = answer;
+    answered.push_back("bytes");
+  });
+  EXPECT_EQ(downloader.currentDownloadCount(), 3);
+  downloader.downloadImageWithURL(QUrl(Address("/pics/text.png")), [&](const QImage& answer) {
+    broken = answer;
+    answered.push_back("broken");
+  });
+  EXPECT_EQ(downloader.currentDownloadCount(), 4);
+  ASSERT_TRUE(WaitForAnswers(4, answered));
+
+  // The order of the answers is left open; each has to come once.
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, (std::vector<std::string>{"broken", "bytes", "image", "picture"}));
+  EXPECT_EQ(image.size(), QSize(24, 16));
+  EXPECT_EQ(picture.image.size(), QSize(24, 16));
+  EXPECT_EQ(picture.animation, gif);
+  EXPECT_EQ(bytes, gif);
+  EXPECT_TRUE(broken.isNull());
+}
+
+TEST_F(WebImageTest, TheManagerIsLoadingUntilTheLastPictureAskedForHasCome) {
+  Route("GET", "/pics/stalled.png", {{"mode", "silent"}, {"raw", "never"}, {"unsigned", true}});
+  ServePicture("/pics/next.png", Png(Picture(Qt::green)));
+  const QString address = Address("/pics/next.png");
+  const QSize drawn(4, 3);
+  auto& manager = BXKWebImageManager::sharedManager();
+  ASSERT_FALSE(manager.isLoading());
+  BXKWebImageDownloader::sharedDownloader().setLowSpeedLimit(
+      1, Scaled(std::chrono::milliseconds(1500)));
+
+  Outcome stalled;
+  Outcome next;
+  manager.downloadImageWithURL(QUrl(Address("/pics/stalled.png")), drawn, Into(stalled));
+  manager.downloadImageWithURL(QUrl(address), drawn, Into(next));
+  EXPECT_TRUE(manager.isLoading());
+  const bool nextCame = WaitFor([&next] { return next.done; });
+  // Compared with the other load instead of with true, in case both ended in the same turn.
+  EXPECT_EQ(manager.isLoading(), !stalled.done);
+  const bool stalledEnded = WaitFor([&stalled] { return stalled.done; });
+  RestoreLimits();
+  ASSERT_TRUE(nextCame);
+  ASSERT_TRUE(stalledEnded);
+  EXPECT_EQ(ColorOf(next.image), QColor(Qt::green));
+  EXPECT_TRUE(stalled.image.isNull());
+  EXPECT_FALSE(manager.isLoading()) << "the failed load is not kept";
+
+  Outcome fromMemory;
+  manager.downloadImageWithURL(QUrl(address), drawn, Into(fromMemory));
+  EXPECT_TRUE(fromMemory.done);
+  EXPECT_FALSE(manager.isLoading()) << "a picture in memory is owed to nobody";
+
+  // Without the file the next request would go to the network instead of the disk.
+  ASSERT_TRUE(WaitFor([&address] { return Cached(address); }));
+  manager.clearMemory();
+  Outcome fromDisk;
+  manager.downloadImageWithURL(QUrl(address), drawn, Into(fromDisk));
+  EXPECT_TRUE(manager.isLoading()) << "a read from the disk is a load as well";
+  ASSERT_TRUE(WaitFor([&fromDisk] { return fromDisk.done; }));
+  EXPECT_FALSE(manager.isLoading());
+  EXPECT_EQ(ColorOf(fromDisk.image), QColor(Qt::green));
+  EXPECT_EQ(RequestsFor("/pics/next.png"), 1);
 }
 
 // The service shows a certificate of a CA the settings do not name.
